The downloads window tests compare the texts of the menus and the sidebar, but not what stands behind them. An item menu or queue menu with the right titles and the wrong commands still passes, and so does a sidebar heading with the wrong role. Please make these tests also pin the command of each top-level menu entry, the role and filter of the sidebar lines, the queue that a queue's line and its start, stop and remove entries refer to, and that the toolbar agrees with the item menu. A failure should name the wrong command readably. The program itself stays as it is.

The helper commands() has a name that promises more than it does. It walks a list of MenuEntry values and looks at entry.command only to decide whether the entry is a separator, which it turns into "-". For any other entry it appends entry.title and drops the command. The menu test compares the lists that this helper returns, so those comparisons say what the user reads and nothing about what happens when an entry is chosen.

That matters because the title and the command are two independent fields of MenuEntry. DownloadCommands::run takes an entry and an item, and the title is only there for display. The likeliest slip in code that builds such menus is a copied entry whose title is changed and whose command is not. "Resume" next to "Start now" is a good candidate, and "Remove from list" next to "Remove and delete the file" is a worse one, since a mix-up there concerns the user's file.

A paused item shows the gap with concrete values. Today the helper returns "Resume", "Start now", "Copy link", "Move to queue", "-" and "Remove from list". If the first two entries had their commands exchanged, the helper would return exactly the same list and the comparison would hold. With the command in front of the title, the correct menu begins with "resume|Resume" and "startNow|Start now", while the exchanged one begins with "startNow|Resume" and "resume|Start now", and the comparison fails.

I could leave the titles alone and compare a second list of Command values next to them. I prefer one string per entry for two reasons. A scoped enumeration has no readable output of its own in a test failure, so a mismatch would appear as a number or as raw bytes. The sidebar test also already joins symbol, title and count with a vertical bar so that a failure shows the whole list at once, and the menus can follow the same convention.

To get readable names I need a function from Command to text, which I call commandName. It is a switch over all fourteen enumerators without a default branch, so a compiler that warns about unhandled enumerators can point at it when a command is introduced later. A return of an empty string after the switch keeps the function well formed for a value outside the enumeration. The separator has a name there too, but commands() keeps writing "-" for it, so its place in the expected lists reads as before.

The expected lists then have to change with the helper: the common tail, the list of a completed item, the one shared by the queued, connecting and running states, and the one shared by paused and failed. No title is loosened, because each expected string still contains the full title after the bar. The pairs come from the meaning of the enumerators in the header, where open, reveal, pause, resume, startNow, copyLink, moveToQueue, remove and removeAndDelete each match one title.

The queue menus need one thing more than the command. DownloadCommands::runQueue receives a MenuEntry and nothing else, so an entry that stops, starts or removes a queue can only say which queue it means through its queueID. The present checks compare titles alone, and an entry with an empty queueID would satisfy them. I keep both menus in local variables and check the queueID of the first entry in each, and of the last entry in the menu of "q2", which is the one that removes the queue.

I leave the queueID of the "Schedule…" entry unchecked. The header says that the window presents that entry and that runQueue does not run it, so the window may well take the queue from somewhere else. Asserting a value there would fix a detail that the interface does not promise. For a similar reason I add no claim about the command of the entries inside "Move to queue": it is probably moveToQueue as well, but the header only says that each of them carries its queue.

The two comparisons of the queue menus become ASSERT_EQ instead of EXPECT_EQ. The lines after them call first() and last() on the same lists, and those calls are not valid on an empty list. If a menu came back empty, the test should stop at the clear message about the list and not run into an invalid access. The comparison itself is as strict as it is now.

The sidebar has the same kind of gap. Each line is shown as symbol, title and count, so the heading of the categories is compared as "|Categories|0". A heading whose role was left at the default, entry, would give that same string, although SidebarEntry has separate roles for the two headings. I put a mark in front of a heading, which makes the expected strings "categories:|Categories|0" and "queues:|Queues|0". An ordinary entry gets an empty mark, so its expected string does not change, and an entry that wrongly has a heading's role shows the mark and fails.

The filters of the sidebar are checked for two lines today, the last one and the one at index 4. Those two checks stay, because they tie a filter to a fixed position. Next to them I compare the filters of all lines whose role is entry, in order: all, unfinished and finished, the seven categories, and then the two queues. If Music and Documents had their filters exchanged, the two existing checks would still hold, while the full list would not.

A queue's line also carries the DownloadQueue it stands for, in an optional field that the header describes as meant for queue entries. I collect the id of every queue found on any line and expect "main" and "q2", in that order. This covers both directions: a queue line without its queue makes the list too short, and a heading or a category line that carries one makes it too long. I compare the id and not the whole value, since the id is what identifies the queue.

For the toolbar, the existing cases fix the symbol and whether each button is enabled, but nothing there relates these to the menu of the same item. With the commands now readable, the loop can build the menu for the case's state and compare. A running item has "pause.fill" and an enabled button, so its menu must contain "pause|Pause" and not "resume|Resume". A completed item has "play.fill" with the button disabled, so its menu must contain neither, while "remove|Remove from list" is expected because removal is enabled. The case without a selection has no item and therefore no menu, so the loop moves on after the checks of the buttons.

Everything here stays within the tests and uses only types and functions that the included headers already declare. All expected titles remain the English ones that the fixture selects through its LanguageScope. The new command names come from the enumeration, so they do not depend on the language. The expectations rest on the header's description of the menus and the sidebar and on the lists already compared, so I expect the program to satisfy them as it stands.

@@ -48,13 +48,69 @@
     return made;
 }
 
-// Only the top level is listed: a submenu shows up as its own title, and its entries have to be
-// checked apart. Separators become "-" so that their places are compared too.
+// The command's name as the enumeration spells it, so that a failure tells which command an entry
+// has. There is no default branch: a compiler can then warn about a command that is missing here.
+QString commandName(Command command)
+{
+    switch (command) {
+    case Command::open:
+        return QStringLiteral("open");
+    case Command::reveal:
+        return QStringLiteral("reveal");
+    case Command::pause:
+        return QStringLiteral("pause");
+    case Command::resume:
+        return QStringLiteral("resume");
+    case Command::startNow:
+        return QStringLiteral("startNow");
+    case Command::copyLink:
+        return QStringLiteral("copyLink");
+    case Command::moveToQueue:
+        return QStringLiteral("moveToQueue");
+    case Command::remove:
+        return QStringLiteral("remove");
+    case Command::removeAndDelete:
+        return QStringLiteral("removeAndDelete");
+    case Command::separator:
+        return QStringLiteral("separator");
+    case Command::stopQueue:
+        return QStringLiteral("stopQueue");
+    case Command::startQueue:
+        return QStringLiteral("startQueue");
+    case Command::schedule:
+        return QStringLiteral("schedule");
+    case Command::removeQueue:
+        return QStringLiteral("removeQueue");
+    }
+    return QString();
+}
+
+// What sets a heading of the sidebar apart from an entry; empty for an entry.
+QString headingMark(SidebarEntry::Role role)
+{
+    switch (role) {
+    case SidebarEntry::Role::entry:
+        return QString();
+    case SidebarEntry::Role::categoriesHeader:
+        return QStringLiteral("categories:");
+    case SidebarEntry::Role::queuesHeader:
+        return QStringLiteral("queues:");
+    }
+    return QString();
+}
+
+// Each entry as "command|title", since a right title may still stand on a wrong command. Only the
+// top level is listed: a submenu shows up as its own entry, and its entries have to be checked
+// apart. Separators become "-" so that their places are compared too.
 QStringList commands(const QList<MenuEntry> &menu)
 {
     QStringList names;
     for (const MenuEntry &entry : menu) {
-        names.append(entry.command == Command::separator ? QStringLiteral("-") : entry.title);
+        if (entry.command == Command::separator) {
+            names.append(QStringLiteral("-"));
+        } else {
+            names.append(commandName(entry.command) + u'|' + entry.title);
+        }
     }
     return names;
 }
@@ -90,15 +146,16 @@
     QStringList shown;
     for (const SidebarEntry &entry : entries) {
         // Symbol, title and count are joined into one string, so that a failure shows the whole
-        // list at once. The headings have no symbol and a count of 0.
-        shown.append(entry.symbol + u'|' + entry.title + u'|' + QString::number(entry.count));
+        // list at once. The headings have no symbol and a count of 0; the mark of their role stands
+        // in front.
+        shown.append(headingMark(entry.role) + entry.symbol + u'|' + entry.title + u'|' + QString::number(entry.count));
     }
     EXPECT_EQ(shown,
               (QStringList {
                   u"tray.full|All downloads|5"_qs,
                   u"arrow.down.circle|Unfinished|3"_qs,
                   u"checkmark.circle|Finished|2"_qs,
-                  u"|Categories|0"_qs,
+                  u"categories:|Categories|0"_qs,
                   u"film|Video|3"_qs,
                   u"music.note|Music|2"_qs,
                   u"doc.text|Documents|0"_qs,
@@ -106,13 +163,43 @@
                   u"archivebox|Compressed|0"_qs,
                   u"photo|Images|0"_qs,
                   u"tray|General|0"_qs,
-                  u"|Queues|0"_qs,
+                  u"queues:|Queues|0"_qs,
                   u"pause.circle|Main queue|2"_qs,
                   u"play.circle|<b>Night</b>|1"_qs,
               }));
     EXPECT_EQ(entries.last().filter, DownloadsFilter::forQueue(u"q2"_qs));
     // Index 4 is Video: three fixed entries and the "Categories" heading come before it.
     EXPECT_EQ(entries.at(4).filter, DownloadsFilter::forCategory(DownloadCategory::video));
+
+    // The texts do not tell what a line makes the list show, so the filters of all entries are
+    // compared in order. The headings stand for no choice and are left out.
+    QList<DownloadsFilter> filters;
+    // The ids of the queues found on any line: only the lines of the queues may carry one.
+    QStringList carried;
+    for (const SidebarEntry &entry : entries) {
+        if (entry.role == SidebarEntry::Role::entry) {
+            filters.append(entry.filter);
+        }
+        if (entry.queue) {
+            carried.append(entry.queue->id);
+        }
+    }
+    EXPECT_EQ(filters,
+              (QList<DownloadsFilter> {
+                  DownloadsFilter::all(),
+                  DownloadsFilter::unfinished(),
+                  DownloadsFilter::finished(),
+                  DownloadsFilter::forCategory(DownloadCategory::video),
+                  DownloadsFilter::forCategory(DownloadCategory::music),
+                  DownloadsFilter::forCategory(DownloadCategory::documents),
+                  DownloadsFilter::forCategory(DownloadCategory::programs),
+                  DownloadsFilter::forCategory(DownloadCategory::compressed),
+                  DownloadsFilter::forCategory(DownloadCategory::images),
+                  DownloadsFilter::forCategory(DownloadCategory::general),
+                  DownloadsFilter::forQueue(u"main"_qs),
+                  DownloadsFilter::forQueue(u"q2"_qs),
+              }));
+    EXPECT_EQ(carried, (QStringList { u"main"_qs, u"q2"_qs }));
 }
 
 TEST_F(DownloadsWindowLogic, FiltersAndSheetIds)
@@ -178,6 +265,17 @@
         EXPECT_EQ(state.pauseSymbol, c.symbol);
         EXPECT_EQ(state.pauseEnabled, c.pause);
         EXPECT_EQ(state.removeEnabled, c.remove);
+        if (!c.state) {
+            continue;
+        }
+        // The menu of the same item offers what the buttons do: "Pause" under the pause sign,
+        // "Resume" under the play sign, and neither while the button is off.
+        const QStringList menu = commands(DownloadCommands::itemMenu(item(*c.state, DownloadCategory::general),
+                                                                     { queue(u"main"_qs, u"x"_qs) }));
+        const bool pauses = c.symbol == u"pause.fill"_qs;
+        EXPECT_EQ(menu.contains(u"pause|Pause"_qs), c.pause && pauses);
+        EXPECT_EQ(menu.contains(u"resume|Resume"_qs), c.pause && !pauses);
+        EXPECT_EQ(menu.contains(u"remove|Remove from list"_qs), c.remove);
     }
 }
 
@@ -186,16 +284,17 @@
     const QList<DownloadQueue> queues { queue(u"main"_qs, u"Renamed"_qs), queue(u"q2"_qs, u"Night"_qs) };
     // These four entries end each item menu. Only a completed item has one more after them, for
     // deleting the file as well.
-    const QStringList tail { u"Copy link"_qs, u"Move to queue"_qs, u"-"_qs, u"Remove from list"_qs };
+    const QStringList tail { u"copyLink|Copy link"_qs, u"moveToQueue|Move to queue"_qs, u"-"_qs, u"remove|Remove from list"_qs };
     EXPECT_EQ(commands(DownloadCommands::itemMenu(item(DownloadState::completed, DownloadCategory::general), queues)),
-              QStringList({ u"Open"_qs, u"Show in File Manager"_qs }) + tail + QStringList { u"Remove and delete the file"_qs });
+              QStringList({ u"open|Open"_qs, u"reveal|Show in File Manager"_qs }) + tail
+                  + QStringList { u"removeAndDelete|Remove and delete the file"_qs });
     for (const DownloadState state : { DownloadState::queued, DownloadState::connecting, DownloadState::running }) {
         EXPECT_EQ(commands(DownloadCommands::itemMenu(item(state, DownloadCategory::general), queues)),
-                  QStringList { u"Pause"_qs } + tail);
+                  QStringList { u"pause|Pause"_qs } + tail);
     }
     for (const DownloadState state : { DownloadState::paused, DownloadState::failed }) {
         EXPECT_EQ(commands(DownloadCommands::itemMenu(item(state, DownloadCategory::general), queues)),
-                  QStringList({ u"Resume"_qs, u"Start now"_qs }) + tail);
+                  QStringList({ u"resume|Resume"_qs, u"startNow|Start now"_qs }) + tail);
     }
     // "Move to queue" lists every queue, "Main queue" first under its own title.
     const QList<MenuEntry> menu = DownloadCommands::itemMenu(item(DownloadState::paused, DownloadCategory::general), queues);
@@ -210,10 +309,15 @@
 
     // The running flag decides between "Stop queue" and "Start queue". The menu of "main" has no
     // entry for removing it.
-    EXPECT_EQ(commands(DownloadCommands::queueMenu(queue(u"main"_qs, u"x"_qs, true))),
-              (QStringList { u"Stop queue"_qs, u"Schedule…"_qs }));
-    EXPECT_EQ(commands(DownloadCommands::queueMenu(queue(u"q2"_qs, u"x"_qs, false))),
-              (QStringList { u"Start queue"_qs, u"Schedule…"_qs, u"Remove queue"_qs }));
+    const QList<MenuEntry> runningMenu = DownloadCommands::queueMenu(queue(u"main"_qs, u"x"_qs, true));
+    ASSERT_EQ(commands(runningMenu), (QStringList { u"stopQueue|Stop queue"_qs, u"schedule|Schedule…"_qs }));
+    const QList<MenuEntry> stoppedMenu = DownloadCommands::queueMenu(queue(u"q2"_qs, u"x"_qs, false));
+    ASSERT_EQ(commands(stoppedMenu),
+              (QStringList { u"startQueue|Start queue"_qs, u"schedule|Schedule…"_qs, u"removeQueue|Remove queue"_qs }));
+    // Stopping, starting and removing are run from the entry alone, so it has to name its queue.
+    EXPECT_EQ(runningMenu.first().queueID, u"main"_qs);
+    EXPECT_EQ(stoppedMenu.first().queueID, u"q2"_qs);
+    EXPECT_EQ(stoppedMenu.last().queueID, u"q2"_qs);
 }
 
 TEST_F(DownloadsWindowLogic, StateSpeedTimeAndSizeTexts)
